The test `SystemColourBackgroundIsTheResolvedColourInBothFormats` swaps in its own system colour resolver, which applies to the whole program, and puts the previous one back only after both files have been written. If either writer throws, the replacement stays in force, and later tests in the same run resolve system colours through the wrong palette. One broken writer could then show up as unrelated colour failures elsewhere. The previous resolver should return even when a write fails, and the tests should check this both after successful writes and after a failed one.

The system colour test calls `SetSystemColorResolver` with a lambda that maps index 15 to 0x00D4D0C8 and every other index to 0, and it keeps the returned resolver in `previous`. It then builds the frame, writes a Targa file and a bitmap, and passes `previous` back. The comment above these lines already states the concern: the resolver belongs to no object, so it would stay in force for later tests. The restoring call, however, is an ordinary statement that runs only if everything before it returns normally.

Both `SaveCombinedToTGA` and `SaveCombinedToBMP` can throw. They report a file that cannot be created, a failed write and a picture that is too large through exceptions, and `Frame()` could also throw while the resolver is replaced. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The resolver is held in a function-local static, so it outlives the failed test. The cause is therefore a cleanup step that depends on the success of the very code being tested.

Suppose the Targa writer throws with the present lines, starting from the default colour table. The call that restores `previous` is skipped, and `ColorToRGB(clBtnFace)` gives 0x00D4D0C8 for the rest of the run instead of the default 0x00F0F0F0. Other indices suffer more, because the lambda returns 0 for them: the highlight colour, index 13, becomes black instead of 0x00D77800. If the restoring is tied to scope exit, the same exception passes through a destructor first, and both lookups give their default values again before the next test begins.

I want a small class, `ScopedResolver`, whose constructor installs the given resolver and stores the one it replaces, and whose destructor puts the stored one back. `SetSystemColorResolver` already returns the previous resolver, so the class needs nothing new from the program. A try/catch that restores and rethrows would also work, but it would repeat the restoring call on two paths, and the next test that needs a palette would have to repeat it too. Restoring in the fixture's `TearDown` would cover the exception, but it would add resolver handling to every test in the fixture, although few of them need it, and it would keep the palette in force until the end of the test body.

Copying such an object would be harmful, because two destructors would then each try to restore, so I delete the copy constructor and copy assignment. If the stored resolver is empty, handing it back restores the default table, so that case needs no branch. Nested guards are destroyed in reverse order, which also restores the right resolver at each level. The class uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

In the existing test I put the guard and the two writes in an inner block, so that the replacement ends once both files are written, as it does today. The frame can be built before the block, since its rows hold 16-bit colour words and do not depend on the palette. The files are still read after the previous resolver is back, and the same background and shadow expectations apply to them. I also record what `clBtnFace` resolves to before the block and compare it afterwards, which pins the ordinary path.

The failure path needs its own case, since the successful one would pass with the old arrangement as well. The new test installs a resolver that always returns 0x00123456, confirms that `clBtnFace` resolves to that value, and then saves to `missing/c.tga`, a name in a subdirectory that the test does not create. The save should fail with `EFCreateError`, and after it `clBtnFace` must resolve to the value recorded at the start. The confirmation matters, because without it a guard that installed nothing would pass.

I compare with a recorded value and not with 0x00F0F0F0, because these tests only need the earlier state to return. That keeps them valid if something else in the test program installs a palette of its own beforehand.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,6 +59,20 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string &name) const { return (dir / name).string(); }
     fs::path dir;
+};
+
+// Installs a system colour resolver for as long as the object lives. The destructor puts the
+// previous one back, so that it returns even when a writer throws.
+class ScopedResolver {
+public:
+    explicit ScopedResolver(TSystemColorResolver resolver)
+        : previous(SetSystemColorResolver(std::move(resolver))) {}
+    ~ScopedResolver() { SetSystemColorResolver(std::move(previous)); }
+    ScopedResolver(const ScopedResolver &) = delete;
+    ScopedResolver &operator=(const ScopedResolver &) = delete;
+
+private:
+    TSystemColorResolver previous;
 };
 
 // Pairs a writer with the drawing call it should match. The test draws the same rendition itself
@@ -193,13 +208,16 @@
 // resolved before red and blue are put in file order.
 TEST_F(Writers, SystemColourBackgroundIsTheResolvedColourInBothFormats)
 {
-    // The resolver belongs to no object and would stay in force for later tests, so the previous
-    // one is kept and put back once both files are written.
-    auto previous = SetSystemColorResolver([](std::uint8_t i) -> TColor { return i == 15 ? 0x00D4D0C8 : 0; });
-    const TCTPGraphic frame = Frame();
-    frame.SaveCombinedToTGA(Path("c.tga"), clBtnFace, clBtnFace, 1);
-    frame.SaveCombinedToBMP(Path("c.bmp"), clBtnFace, clBtnFace, 1);
-    SetSystemColorResolver(std::move(previous));
+    const TColor before = ColorToRGB(clBtnFace);
+    const TCTPGraphic frame = Frame();
+    {
+        // The resolver is shared by the whole program and would stay in force for later tests, so
+        // it is replaced only while the two files are written.
+        const ScopedResolver palette([](std::uint8_t i) -> TColor { return i == 15 ? 0x00D4D0C8 : 0; });
+        frame.SaveCombinedToTGA(Path("c.tga"), clBtnFace, clBtnFace, 1);
+        frame.SaveCombinedToBMP(Path("c.bmp"), clBtnFace, clBtnFace, 1);
+    }
+    EXPECT_EQ(ColorToRGB(clBtnFace), before);
     const TgaFile tga = ReadTga(ReadFileBytes(Path("c.tga")));
     const BmpFile bmp = ReadBmp(ReadFileBytes(Path("c.bmp")));
     // Background: red $C8, green $D0, blue $D4, not red $0F.
@@ -210,6 +228,23 @@
     // The Targa value above is computed with BlendRGBQuad and so follows its rounding. The bitmap
     // must give the unchanged colour.
     EXPECT_EQ(bmp.Image.At(5, 0), 0x00C8D0D4u);
+}
+
+// A writer that throws while the resolver is replaced must not leave the replacement in force, or
+// later tests would see the wrong system colours.
+TEST_F(Writers, AFailedWriteStillPutsThePreviousResolverBack)
+{
+    const TColor before = ColorToRGB(clBtnFace);
+    const TCTPGraphic frame = Frame();
+    EXPECT_THROW(
+        {
+            const ScopedResolver palette([](std::uint8_t) -> TColor { return 0x00123456; });
+            // Shows that the replacement was in force when the writer failed.
+            EXPECT_EQ(ColorToRGB(clBtnFace), 0x00123456u);
+            frame.SaveCombinedToTGA(Path("missing/c.tga"), clBtnFace, clBtnFace, 1);
+        },
+        EFCreateError);
+    EXPECT_EQ(ColorToRGB(clBtnFace), before);
 }
 
 // A graphic that was never given rows counts as having no image: the writers return quietly before
